The on-screen test of the status chip carries NeverTakesTheKeys in its name, yet for the keyboard it only reads the chip's WM_HINTS. That hint is a request to a window manager, so a chip that took the input focus itself would still pass. The test should have another client's window hold the keyboard and show that it still does once the chip stands there and after the chip has been clicked, with that click activating the item once. The notice panel tests should also confirm that their other window really got the keyboard. The picture saved for people should not gain an extra window.

The test WithoutATrayAChipStandsTopRightMarkedAndNeverTakesTheKeys makes a promise about the keyboard, and what it checks for that is WM_HINTS: bit 0 of the flags is set and the input field is 0. Those two values say what the chip asks for. They do not say where the X server's input focus is, and the test has no window of another client that could lose it.

The difference matters because the input hint is addressed to a window manager. A client can call for the focus directly, and the server grants that whatever the client's own WM_HINTS say. As far as I know nothing in this test starts a window manager, so the hint has no reader there at all. StatusChip is documented as a window that never takes the keyboard, and the way to hold it to that is to ask the server who has the focus, which seriesFocus already does.

Take a chip that wrongly activates itself when it is shown, with other as window 0x400001 and the chip as 0x600007. The hint can still read as input flag set, input 0, so the present checks accept it. With the new lines, other has the focus before the host makes the item, and after serverCaughtUp the comparison sees 0x600007 where it expects 0x400001 and fails. For a correct chip both sides are 0x400001.

A click is the second moment at which a window commonly takes the focus, so the test should cover it as well. At present makeItem gets an empty callback, which means that even the arrival of a click could not be noticed. I pass a callback that increments clicks, click the middle of the chip through XTest, wait until clicks is above 0, let outstanding work through, and compare again. Waiting for the callback first is important: otherwise the focus check might run before Qt has handled the click and would prove nothing. Requiring clicks to be 1 afterwards also catches a chip that activates on both press and release; the counter would be 2 there, while the empty callback hides it.

The setup is what the constructor of SeriesNoticeOnScreenTest does already: create a window, call xcb_set_input_focus, sync. Copying those three statements into the chip test would leave two versions of one precondition, so I move them into windowWithTheKeys and call it from both places. The rectangle, the colour and the revert mode stay as they are. The function also checks straight away that the server reports the new window as focused. If that step ever fails, the failure names the setup instead of looking like a chip or a panel that stole the keyboard. I use EXPECT_EQ because the function returns a value and the fixture calls it from a constructor, where a fatal assertion cannot be used.

I consider dropping the hint checks in favour of the focus checks, but the two answer different questions. On a managed desktop the window manager decides whom to focus and the hint is what it goes by; on a bare display only the chip's own behaviour counts. Both belong in the test.

The same test goes on to open the controls and save the screen as a picture for a person to look at. A plain coloured window from the other client has no place in that picture, so I unmap it once the keyboard checks are done. The client and Qt use separate connections, and the server does not order requests between them, hence the sync after the unmap. Unmapping moves the focus to the parent because of XCB_INPUT_FOCUS_PARENT, which does no harm, since the keyboard checks in this test are over by then. The controls window is meant to take the keyboard when it opens, so the last comparison has to come before that.

The other window lies at 100, 100 and is 300 by 200, well away from a chip at the right edge of a screen 1280 wide, so the click cannot land on it. The waiting follows what the file does elsewhere: waitOnScreen for something that must happen, and serverCaughtUp before checking that something did not.

@@ -52,13 +52,26 @@
 
 xcb_window_t seriesWindow(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
 
+// Puts up a window of the client and gives it the keyboard, as a program that a person types in has it.
+// The focus is checked here, since a test that it stays put means nothing when it never got there.
+xcb_window_t windowWithTheKeys(testing::TestClient& client) {
+  const xcb_window_t window = client.create({{100, 100, 300, 200}, 0x336699});
+  xcb_set_input_focus(client.xcb(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  client.sync();
+  EXPECT_EQ(seriesFocus(client), window);
+  return window;
+}
+
 // Needs a server where nobody owns the tray selection at this moment, which is why availability is
 // asserted before the host is asked for an item.
 TEST(SeriesOnScreenTest, WithoutATrayAChipStandsTopRightMarkedAndNeverTakesTheKeys) {
   testing::TestClient client(testing::PrivateXServer::shared().display());
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  // Has the keyboard before there is a chip, so that a chip that takes it on appearing is found out.
+  const xcb_window_t other = windowWithTheKeys(client);
+  int clicks = 0;
   LiveStatusItemHost host;
-  const std::unique_ptr<StatusItem> item = host.makeItem([] {}, nullptr);
+  const std::unique_ptr<StatusItem> item = host.makeItem([&clicks] { ++clicks; }, nullptr);
   item->update(SeriesStatusItem::look(SeriesIndicator{12, true}, std::nullopt));
   // The cast shows which kind of item the host chose; the unique_ptr goes on owning it.
   auto* chip = dynamic_cast<StatusChip*>(item.get());
@@ -80,6 +93,21 @@
   // nothing.
   EXPECT_TRUE(fields[0] & 1u);
   EXPECT_EQ(fields[1], 0u);
+  // The hint is only a request to a window manager. Whether the chip takes the keyboard by itself is
+  // for the X server to say: once with the chip on screen, and once more after a click on it.
+  testing::serverCaughtUp();
+  EXPECT_EQ(seriesFocus(client), other);
+  const QPoint middle = chip->mapToGlobal(chip->rect().center());
+  testing::click(client, middle.x(), middle.y());
+  // The callback shows that Qt has handled the click; before that the focus would prove nothing.
+  EXPECT_TRUE(testing::waitOnScreen([&] { return clicks > 0; }));
+  testing::serverCaughtUp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seriesFocus(client), other);
+  // Gone before the screen is written below, which is to show the chip and its controls alone. The
+  // picture is taken on Qt's connection, hence the sync on this one.
+  client.unmap(other);
+  client.sync();
 
   // The controls open below the chip; the screen is written for a person to look at
   // (series-presentation/x11-running.png under the build tree).
@@ -148,9 +176,7 @@
 class SeriesNoticeOnScreenTest : public ::testing::Test {
  protected:
   SeriesNoticeOnScreenTest() {
-    other = client.create({{100, 100, 300, 200}, 0x336699});
-    xcb_set_input_focus(client.xcb(), XCB_INPUT_FOCUS_PARENT, other, XCB_CURRENT_TIME);
-    client.sync();
+    other = windowWithTheKeys(client);
   }
 
   // The controls get the state before the panel shows the notice made from it, so the two agree.
